The PS-ADPCM fuzz target says nothing about the left halves of the stereo output after the last decoded sample. The decoder documents zero padding there when the input is decoded to its end, and no padding when a flag byte stops it. Check both, including the zero fill of an input without a whole block, and cover every byte of the right halves too, so that wrong padding becomes a finding.

The final loop of the target walks the stereo buffer pair by pair and looks only at right halves: for each sample index at or past `samples` it requires the byte at `pair * STEREO_PAIR_BYTES + INTERLEAVE_BYTES + j` to be `UNTOUCHED`. Its comment admits that left halves are padded, but nothing in the loop checks what the padding holds. Because `j` advances by 2, the loop also reads just the first byte of each 16-bit slot, so a stray write to the second byte passes.

The contract of `decode_ps_adpcm` is precise enough to test. An input decoded to its end has the last pair's left half padded with zeros. An input stopped by a flag byte above 6 gets no padding at all. An input without a whole block still gets a zero fill of `INTERLEAVE_BYTES`. A decoder that forgot the padding, or padded after a stop, would probably go unnoticed today, since the buffer is large enough for AddressSanitizer to stay silent.

I prefer one loop over every byte of the buffer to a second loop for the left halves. The present loop counts whole pairs, so a buffer of only 512 bytes gives 512 / 1024 = 0 iterations, and a sibling loop of the same shape would miss exactly the zero-fill case. Going byte by byte, I derive the position in the pair, the half and the sample index from `i`, skip decoded samples, and then apply the rule for that half. The expected left byte is 0 when `whole` is true and `UNTOUCHED` otherwise. I take `whole` to mean that no flag byte stopped the decoding, which is also how the expected result is probably derived. Separate messages for the three failures tell whoever reads a finding which rule broke.

Take one 16-byte block with an acceptable flag byte. It decodes to 28 samples, and the stereo buffer is 1024 bytes. The present loop checks bytes 568, 570 and so on in the right half and ignores bytes 56 to 511 on the left. The new loop requires bytes 56 to 511 to be 0 and bytes 568 to 1023 to be 0xA5. If the flag byte of that block is 7, no sample is decoded, and all 1024 bytes must still be 0xA5. With fewer than 16 input bytes, the present loop checks nothing, while the new one requires all 512 bytes to be 0.

When the samples fill their last pair exactly, no index reaches `samples`, so the loop rightly expects no padding. The comment at the top says that neither layout may write where no sample of a whole block belongs, which the padding contradicts, so it has to name that exception. Seeds worth having are a single good block, a stop in the first block, a stop after several pairs, and an input shorter than one block.

@@ -1,7 +1,8 @@
 // Arbitrary PS-ADPCM, decoded one sample after another and interleaved as
 // stereo, each into a buffer of exactly the size the decoder documents. The
 // two layouts must carry the same samples, and neither may write where no
-// sample of a whole block belongs.
+// decoded sample belongs, except for the zeros that pad the last left half of
+// an input decoded to its end.
 
 #include "fuzz/decode_feed.h"
 #include "movie/adpcm.h"
@@ -63,14 +64,23 @@
     for (std::size_t i = static_cast<std::size_t>(samples * 2); i < mono.size(); i++) {
         fuzz_check(mono[i] == UNTOUCHED, "mono output written past the last decoded sample");
     }
-    // Right halves hold samples and nothing else; only left halves are padded.
-    for (std::size_t pair = 0; pair < stereo.size() / STEREO_PAIR_BYTES; pair++) {
-        for (std::uint64_t j = 0; j < INTERLEAVE_BYTES; j += 2) {
-            const std::uint64_t sample = pair * (INTERLEAVE_BYTES / 2) + j / 2;
-            if (sample >= samples) {
-                fuzz_check(stereo[pair * STEREO_PAIR_BYTES + INTERLEAVE_BYTES + j] == UNTOUCHED,
-                           "right half written where no sample belongs");
-            }
+    // Right halves hold samples and nothing else. Left halves are padded with
+    // zeros when the input was decoded to its end, and not at all when a flag
+    // byte stopped it. Byte by byte, as an input without a whole block has a
+    // left half only.
+    const unsigned char padding = whole ? 0 : UNTOUCHED;
+    for (std::size_t i = 0; i < stereo.size(); i++) {
+        const std::uint64_t in_pair = i % STEREO_PAIR_BYTES;
+        const std::uint64_t sample =
+            i / STEREO_PAIR_BYTES * (INTERLEAVE_BYTES / 2) + in_pair % INTERLEAVE_BYTES / 2;
+        if (sample < samples) {
+            continue;
+        }
+        if (in_pair >= INTERLEAVE_BYTES) {
+            fuzz_check(stereo[i] == UNTOUCHED, "right half written where no sample belongs");
+        } else {
+            fuzz_check(stereo[i] == padding, whole ? "left half not padded with zeros"
+                                                   : "left half written after the stream ended");
         }
     }
     return 0;
